The sweep point tests leave much of what a sweep can do unchecked. No solved point varies thickness, grid spacing, composition, acceptors, deep dopants or a contact barrier, and none varies a layer other than the first. The valence edge is not read either, and a failed point is checked for one empty figure in only one of its two cases. A mixed-up field or unit would fill a results table with plausible wrong numbers. Please cover these targets, the valence edge, zipped barriers, and what a failed point's row holds in both failure cases.

A sweep point does three things: it sets values on a copy of the base document, solves that copy, and reads figures from it. The tests are strongest on the last part. The opening comment of the file says as much: it promises the combination of the lists and one point read against flat-band physics, and it says nothing about what a parameter sets.

The `parameter` helper shows the gap. It builds every `SweepParameter` with layer 0, so a sweep made with it can aim only at the first layer. Where the failure test sets `layer = 5` by hand, the expected outcome is an error message. A sweep that ignored the layer index and always wrote to layer 0 would therefore not be caught by a successful point. I give the helper an optional last argument that defaults to 0, so the existing calls keep their meaning.

The mistake I most want to catch is two targets swapped or a unit factor missed. `SweepTarget` takes thickness and spacing in Angstrom and densities in cm^-3, while `Layer` holds m and m^-3. Shallow and deep, donor and acceptor are four neighbouring fields of the same type. Figures are a poor way to separate them: with full ionization, shallow and deep donors probably contribute the same charge, so exchanging them could leave the solution unchanged. `evaluateSweepPoint` already offers the solved copy through its last parameter, so I read the fields there.

One point is enough for all the layer targets if no two densities are equal. I use a two-layer GaAs stack and aim seven parameters at layer 1, together with a temperature. A thickness of 500 must arrive as 500e-10 m, and a deep donor density of 2e16 must arrive as 2e22 m^-3. If `LayerNdd` wrote to `Nd` instead, `Ndd` would stay at zero and the check would fail. The net doping of the second layer is 4e17 + 2e16 - 1e17 - 3e16, which is 2.9e17 cm^-3 of donors, so the solve is an ordinary junction between two n-type layers and should converge. I compare with `EXPECT_DOUBLE_EQ`, because the conversion may multiply by one factor or divide by its inverse, and those can differ in the last bit.

The same point has to show what is left alone. The first layer must equal its base version except for temperature, and `Layer` has an `operator==` that compares every field. `Temperature` is described as constant over each layer, so I give the first layer's `Tn` a slope in the base. A setter that changed only the constant term would keep that slope and fail. Polarization matters here too: `Document` switches it on by default, and GaAs has no polarization laws in the test materials. With an interface in the stack I do not want to depend on how that is handled, so I use `testing::document`, which switches it off.

The barrier targets need physics rather than a field check, because what counts is that the contact holds the conduction edge. At a fixed contact Ec equals the barrier, so the first and last grid points of the solved copy must sit at the left and right values. I zip 0.8 and 0.5 eV on the left with 0.6 and 0.7 eV on the right. Point 0 must then give 0.8 and 0.6, and point 1 must give 0.5 and 0.7. Exchanged contacts fail at either point, and a product instead of a zip would give 0.8 with 0.7 at point 1. This also takes a zipped sweep through a solve.

The doping for that test needs some care. At 1e17 cm^-3 a 0.8 eV barrier depletes about 1000 Angstrom, so two such barriers would meet in a 2000 Angstrom layer. At 1e18 cm^-3 the depletion is at most about 340 Angstrom and the Debye length about 43 Angstrom. The middle is then still neutral, and its conduction edge is 0.026 ln(2.07), about 0.0189 eV. I allow 1e-4 eV there, because this check is about the bulk being undisturbed and not about solver precision. The contact points keep `tolEnergy`. I read them from the grid rather than through a figure at the last depth, since rounding could put that depth just past the end.

In the flat-band test I add the valence edge at the same depth as the conduction edge. With a constant gap of 1.42248 eV it must lie exactly that far below. At 300 K and 1e17 cm^-3 the conduction edge is about 0.0788 eV, so the valence edge is about -1.3437 eV. At present only Ec, the layer's sheet density and the convergence flag are read there. I append the new figure, so the existing indices stay valid.

For failed points, the present check looks at a single `Passes` figure after the missing material, and after the missing layer it looks only at the status and the message. `SweepPointResult` says that any figure of a failed point is NaN and that the row carries its parameter values. `Converged` is the figure most likely to break that rule, because 0 looks like a natural answer for it. I record it beside `Passes`, require both to be NaN in both failure cases, and require the 1e17 to remain in the row, since a results table without it could not say which point failed.

I leave bound states and solve time out. The former need a quantum structure with its own reference energies, and the latter is documented as not reproducible. Everything here is confined to tests, and the existing expectations stay as they are. The new ones follow from the documented units, the contact condition and the flat-band formula, so I expect the engine to meet them without any change.

@@ -1,5 +1,6 @@
-// A sweep's points: how the parameter lists combine into points, and one point solved and read into
-// figures against the flat-band physics of a uniformly doped layer.
+// A sweep's points: how the parameter lists combine into points, what the parameters set in the copy
+// that is solved, and points read into figures against the physics of a uniformly doped layer, with
+// flat bands and between barriers.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 constexpr double tolEnergy = 1e-6;   // eV
 constexpr double tolRelative = 1e-5; // of a sheet density: the classical Newton tolerance shows here
 
-SweepParameter parameter(const std::string& name, SweepTarget target, std::vector<double> values)
+SweepParameter parameter(const std::string& name, SweepTarget target, std::vector<double> values,
+                         std::size_t layer = 0)
 {
-    return SweepParameter{name, target, 0, std::move(values)};
+    return SweepParameter{name, target, layer, std::move(values)};
 }
 
 TEST(SweepPoints, ProductVariesTheLastParameterFastestAndZipPairsTheLists)
@@ -55,7 +57,8 @@
                         parameter("Nd", SweepTarget::LayerNd, {1e17, 1e18})};
     sweep.figures = {SweepFigure{"Ec", SweepFigureKind::ConductionEdge, 0, 0, 100e-9},
                      SweepFigure{"ns", SweepFigureKind::LayerSheetDensity},
-                     SweepFigure{"converged", SweepFigureKind::Converged}};
+                     SweepFigure{"converged", SweepFigureKind::Converged},
+                     SweepFigure{"Ev", SweepFigureKind::ValenceEdge, 0, 0, 100e-9}};
     const double thicknessCm = 1990e-8;
     for (long long point = 0; point < sweepPointCount(sweep); ++point) {
         const SweepPointResult result = evaluateSweepPoint(base, sweep, point);
@@ -66,9 +69,65 @@
         EXPECT_NEAR(result.figures[0], kB * T * std::log(Nc0 / (Nd * 1e6)), tolEnergy);
         EXPECT_NEAR(result.figures[1], Nd * thicknessCm, tolRelative * Nd * thicknessCm);
         EXPECT_EQ(result.figures[2], 1.0);
+        EXPECT_NEAR(result.figures[3], result.figures[0] - base.materials[0].Eg.a, tolEnergy);
     }
     // The same point twice: the same bits, which resuming and sharding rely on.
     EXPECT_EQ(evaluateSweepPoint(base, sweep, 3).figures, evaluateSweepPoint(base, sweep, 3).figures);
+}
+
+// One point that sets every layer target of the second layer, no two densities alike, and the
+// temperature of both layers. The second layer stays n-type: an ordinary junction to solve.
+TEST(SweepPoints, LayerTargetsSetTheirOwnFieldsInSiUnitsAndTemperatureSetsEveryLayer)
+{
+    Document base = testing::document({testing::gaAs()}, {testing::layer("GaAs", 1000, 10, 1e17),
+                                                          testing::layer("GaAs", 1000, 10, 1e17)});
+    base.layers[0].Tn = {300, 50, 0}; // the sweep's temperature is constant over the layer
+    Sweep sweep;
+    sweep.parameters = {parameter("thickness", SweepTarget::LayerThickness, {500}, 1),
+                        parameter("dx", SweepTarget::LayerDx, {5}, 1),
+                        parameter("x", SweepTarget::LayerComposition, {0.25}, 1),
+                        parameter("Nd", SweepTarget::LayerNd, {4e17}, 1),
+                        parameter("Na", SweepTarget::LayerNa, {1e17}, 1),
+                        parameter("Ndd", SweepTarget::LayerNdd, {2e16}, 1),
+                        parameter("Nda", SweepTarget::LayerNda, {3e16}, 1),
+                        parameter("T", SweepTarget::Temperature, {400})};
+    Document solved;
+    EXPECT_EQ(evaluateSweepPoint(base, sweep, 0, &solved).status, SweepPointStatus::Ok);
+    ASSERT_EQ(solved.layers.size(), 2u);
+    const Layer& second = solved.layers[1];
+    EXPECT_DOUBLE_EQ(second.thickness, 500e-10);
+    EXPECT_DOUBLE_EQ(second.dx, 5e-10);
+    EXPECT_DOUBLE_EQ(second.composition.a, 0.25);
+    EXPECT_DOUBLE_EQ(second.Nd, 4e23);
+    EXPECT_DOUBLE_EQ(second.Na, 1e23);
+    EXPECT_DOUBLE_EQ(second.Ndd, 2e22);
+    EXPECT_DOUBLE_EQ(second.Nda, 3e22);
+    Layer first = base.layers[0];
+    first.Tn = first.Tp = {400, 0, 0};
+    EXPECT_TRUE(solved.layers[0] == first);
+    EXPECT_TRUE(second.Tn == first.Tn && second.Tp == first.Tp);
+}
+
+// 2000 A of n-GaAs at 1e18 cm^-3 between two barriers: each contact holds Ec at its own barrier, and
+// the middle, many Debye lengths (43 A) from both depletion regions (at most 340 A), stays neutral.
+TEST(SweepPoints, ZippedBarriersHoldTheConductionEdgeAtTheirOwnContacts)
+{
+    const Document base = testing::document({testing::gaAs()}, {testing::layer("GaAs", 2000, 10, 1e18)});
+    Sweep sweep;
+    sweep.combination = SweepCombination::Zip;
+    sweep.parameters = {parameter("left", SweepTarget::LeftBarrier, {0.8, 0.5}),
+                        parameter("right", SweepTarget::RightBarrier, {0.6, 0.7})};
+    sweep.figures = {SweepFigure{"Ec", SweepFigureKind::ConductionEdge, 0, 0, 100e-9}};
+    for (long long point = 0; point < sweepPointCount(sweep); ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        Document solved;
+        const SweepPointResult result = evaluateSweepPoint(base, sweep, point, &solved);
+        ASSERT_EQ(result.status, SweepPointStatus::Ok);
+        const Grid& grid = solved.grid;
+        EXPECT_NEAR(grid.point(0).conductionEdge(), sweep.parameters[0].values[point], tolEnergy);
+        EXPECT_NEAR(grid.point(grid.count - 1).conductionEdge(), sweep.parameters[1].values[point], tolEnergy);
+        EXPECT_NEAR(result.figures[0], kB * 300.0 * std::log(Nc0 / 1e24), 1e-4);
+    }
 }
 
 TEST(SweepPoints, APointThatCannotBeSolvedIsFailedWithItsMessageAndNoFigures)
@@ -78,16 +137,22 @@
     base.layers = {testing::layer("InP", 2000, 10, 1e17)};
     Sweep sweep;
     sweep.parameters = {parameter("Nd", SweepTarget::LayerNd, {1e17})};
-    sweep.figures = {SweepFigure{"passes", SweepFigureKind::Passes}};
+    sweep.figures = {SweepFigure{"passes", SweepFigureKind::Passes},
+                     SweepFigure{"converged", SweepFigureKind::Converged}};
     SweepPointResult result = evaluateSweepPoint(base, sweep, 0);
     EXPECT_EQ(result.status, SweepPointStatus::Failed);
     EXPECT_EQ(result.message, "Material not found!");
+    EXPECT_EQ(result.parameters, (std::vector<double>{1e17}));
     EXPECT_TRUE(std::isnan(result.figures[0]));
+    EXPECT_TRUE(std::isnan(result.figures[1]));
 
     sweep.parameters[0].layer = 5;
     result = evaluateSweepPoint(base, sweep, 0);
     EXPECT_EQ(result.status, SweepPointStatus::Failed);
     EXPECT_EQ(result.message, "parameter \"Nd\": the structure has no layer 5");
+    EXPECT_EQ(result.parameters, (std::vector<double>{1e17}));
+    EXPECT_TRUE(std::isnan(result.figures[0]));
+    EXPECT_TRUE(std::isnan(result.figures[1]));
 }
 
 } // namespace
